When a config or template text ends while an array, inline table or multi-line string is still open, the parse error gives only toml++'s own description and position. That position is usually far from the line that needs mending, so the reader has to hunt for the opening bracket or quotes. If the innermost construct still open at the end began on an earlier line than the reported error, the description should start by saying what it is, with its line and column, and that it is not closed. toml++'s wording should follow, and the reported position should stay unchanged.

When toml++ throws a `parse_error`, `parse_toml` copies `e.description()` and the `line` and `column` of `e.source().begin` into a `TomlError`, and that is all the caller gets. For a missing bracket or missing closing quotes, toml++ probably reports the place where it ran out of text. That place is correct but of little help, because the mistake is usually near the opening, which can be many lines higher up.

The guard already reads the same structure before toml++ does, so it has most of what is needed. `value` keeps a `Nesting` whose `open` vector holds the arrays and inline tables around the position. However, each `Open` stores only its kind and depth, and `value_start` pushes it without `line_` and `col_`. When `hand_over` throws a `HandedOver`, the `Nesting` local to `value` is destroyed, and the knowledge of what was open goes with it.

I want to keep the division of work in which toml++ reports its own errors. The guard could refuse an unclosed construct itself, but that would replace toml++'s description and position with new ones, and both would change for every such text. Putting a sentence in front of toml++'s description adds the missing fact and loses nothing. The two numbers in the `TomlError` still come from `where`, so whatever prints the position is unaffected.

The sentence goes in front because of how callers print the error. The configuration code asks for the position in parentheses and the template code asks for the "at line, column" form, and in both forms the position follows the description. If the opening were named last, two positions would stand side by side, and "is not closed at line 40 column 1" would read wrongly. With the opening first and a colon after it, toml++'s words stay next to toml++'s position.

To record the opening, `Open` gets `line` and `col`, filled in `value_start` before the `bump` that passes the bracket, so they point at the bracket itself. `value` then catches `HandedOver`, notes the last entry of `n.open` if there is one, and rethrows. The alternative is to move the stack into a member of the guard, but that would touch every function that takes a `Nesting`. Catching in the one function that owns the stack is a smaller change, and the rethrow leaves the control flow as it was.

A multi-line string never enters that stack, so `string` needs the same treatment. It saves its position before the three `bump` calls over the opening quotes, and notes it if `multi_line` hands over. When such a string stands inside an array, both handlers run, the string's first. `note_unclosed` keeps only the first opening it receives, which makes the innermost construct the one that is named. A string on a single line needs nothing here, because its opening quote is on the line where it breaks off.

Not every hand-over means that the text has ended. A stray character where a comma belongs can also lead to one, and there I have no grounds to say that the array is never closed. `note_unclosed` therefore checks `eof()` first and ignores a hand-over that happens earlier in the text. Such errors keep toml++'s plain description.

The guard and toml++ can also disagree about which error comes first, since the guard probably lets through some malformed scalars that toml++ rejects. An error on line 1 must not be blamed on an array that opens on line 5. `described` compares the two lines and adds the sentence only when the error's line is greater than the opening's line. If the error is on a later line than a construct that is still open when the text ends, the error lies inside that construct, so the sentence is true. The same comparison also discards an opening that is noted beyond the point where toml++ stopped.

When both lines are equal, the description stays as it is. The reported position is then already on the line to be mended, and the extra sentence would be noise. One consequence is that an inner array opened on the last line, inside an outer one opened earlier, gets no sentence, because the innermost construct decides. I accept that: the reader is already looking at an open bracket on the reported line.

Take the text `a = 1`, then `b = [`, then `  2,`, then `  3`, with nothing after it. The bracket is at line 2, column 5. Under the present lines the description is only toml++'s, with a position that is probably on line 4. Under the new lines it begins "the array opened at line 2, column 5 is not closed: " and continues with the same toml++ text and the same position. For `s = """` followed by a line `ab` and the end of the text, the beginning becomes "the multi-line string opened at line 1, column 5 is not closed: ". For `b = [2, 3` on one line, nothing changes.

Running out of memory is still handled as before. An `Opening` holds a `std::string_view` of a literal and two numbers, so noting one allocates nothing. The string that `described` builds is created inside the outer `try` of `parse_toml`, whose handler already turns `std::bad_alloc` into a `TomlError`.

Tests should pin the sentence for each of the three kinds, using texts that end on a later line than the opening. An inline table can get there through an array inside it that spans lines and is closed. Further cases should cover a multi-line string within an array, where the string is named, an unclosed array on a single line, and an early error followed by an unclosed array, where the description must remain toml++'s alone. The position should be compared with what toml++ reports for the same text. Any existing test that compares the whole description of an unclosed text over several lines still has to be checked.

@@ -82,6 +82,15 @@
     return std::nullopt;
   }
 
+  // The library's description of its error on `line`, after what the text leaves open
+  // when that opens on an earlier line (on the same line the position says enough, and
+  // an error before the opening has another cause).
+  std::string described(std::string_view description, std::size_t line) const {
+    if (!unclosed_ || line <= unclosed_->line) return std::string(description);
+    return fmt::format("the {} opened at line {}, column {} is not closed: {}", unclosed_->what, unclosed_->line,
+                       unclosed_->col, description);
+  }
+
   // The text for the library: the original, or with the escapes made.
   std::string_view text() {
     if (!rewritten_) return t_;
@@ -96,6 +105,15 @@
   struct Open {
     char kind;          // '[' an array, '{' an inline table
     std::size_t depth;  // of the values (arrays) or the table (inline tables)
+    std::size_t line;   // of the opening bracket, as is the column
+    std::size_t col;
+  };
+
+  // What an error names as not closed, and where it opens.
+  struct Opening {
+    std::string_view what;
+    std::size_t line;
+    std::size_t col;
   };
 
   bool eof() const { return i_ >= t_.size(); }
@@ -121,6 +139,12 @@
 
   [[noreturn]] void refuse(std::string description) const { throw Refused{{std::move(description), line_, col_}}; }
   [[noreturn]] static void hand_over() { throw HandedOver{}; }
+
+  // At a hand-over inside `o`: keeps it when the text has ended there. The innermost
+  // comes first and stays.
+  void note_unclosed(const Opening& o) {
+    if (eof() && !unclosed_) unclosed_ = o;
+  }
 
   static std::string shown(char32_t c) {
     if (c >= 0x20 && c < 0x7F) return std::string(1, static_cast<char>(c));
@@ -186,8 +210,14 @@
   bool string() {
     const char q = byte();
     if (t_.compare(i_, 3, q == '"' ? "\"\"\"" : "'''") == 0) {
+      const Opening opening{"multi-line string", line_, col_};
       for (int k = 0; k < 3; ++k) bump();
-      multi_line(q);
+      try {
+        multi_line(q);
+      } catch (const HandedOver&) {
+        note_unclosed(opening);
+        throw;
+      }
       return true;
     }
     bump();
@@ -345,23 +375,31 @@
   // At a value's first character: the value, with what it nests.
   void value(std::size_t depth) {
     Nesting n{{}, depth};
-    for (At at = At::Value; at != At::Done;) {
-      switch (at) {
-        case At::Value:
-          at = value_start(n);
-          break;
-        case At::Element:
-          at = element(n);
-          break;
-        case At::Member:
-          at = member(n);
-          break;
-        case At::After:
-          at = after_value(n);
-          break;
-        case At::Done:
-          break;
-      }
+    try {
+      for (At at = At::Value; at != At::Done;) {
+        switch (at) {
+          case At::Value:
+            at = value_start(n);
+            break;
+          case At::Element:
+            at = element(n);
+            break;
+          case At::Member:
+            at = member(n);
+            break;
+          case At::After:
+            at = after_value(n);
+            break;
+          case At::Done:
+            break;
+        }
+      }
+    } catch (const HandedOver&) {
+      if (!n.open.empty()) {
+        const Open& o = n.open.back();
+        note_unclosed({o.kind == '[' ? "array" : "inline table", o.line, o.col});
+      }
+      throw;
     }
   }
 
@@ -375,12 +413,12 @@
     }
     if (c == '[') {
       check_depth(n.depth + 1);
-      n.open.push_back({'[', n.depth + 1});
+      n.open.push_back({'[', n.depth + 1, line_, col_});
       bump();
       return At::Element;
     }
     if (c == '{') {
-      n.open.push_back({'{', n.depth});
+      n.open.push_back({'{', n.depth, line_, col_});
       bump();
       skip_blank();
       if (eof()) hand_over();
@@ -521,6 +559,7 @@
   std::string out_;
   std::size_t copied_ = 0;
   bool rewritten_ = false;
+  std::optional<Opening> unclosed_;  // the innermost one open where the text ends
 };
 
 }  // namespace
@@ -539,7 +578,7 @@
       return toml::parse(guard.text());
     } catch (const toml::parse_error& e) {
       const auto& where = e.source().begin;
-      return std::unexpected(TomlError{std::string(e.description()), where.line, where.column});
+      return std::unexpected(TomlError{guard.described(e.description(), where.line), where.line, where.column});
     }
   } catch (const std::bad_alloc&) {
     return std::unexpected(TomlError{sys_message(ENOMEM)});
